The template tests check reference remapping only on a tree one level deep, where the component with the references sits on the root. Nothing covers a component lower in the tree that refers back up to the root or its parent. The tests also never copy a live object, whether whole or just one branch of it, and never check where the child of a copied object ends up. Scene code may rely on all of these, so a regression could pass unnoticed. Please extend the template tests to cover these cases and keep the existing checks.

The file exists to say what copying does to references, field values and placement, and the reference part currently rests on one shape of tree. In the first test the template has a single child, `muzzle`, and `Gun` sits on the root. `gun.parts` holds `&muzzle` and `outside`, so the inner reference goes exactly one step down and the other leaves the tree. No reference starts on a child and leads upwards.

That direction matters because of how copying probably works. The comment on handles says that copying a `Handle` during a template copy records it, so that references inside the copied tree can be pointed at the copy. If the remapping ran too early, or visited only the components on the root, a reference held by the root might still come out right while one held by a grandchild stayed on the template. I have not confirmed the order in which the clone code visits objects, and the test should not depend on it.

So I add a second behaviour, `Sight`, next to `Gun`. It holds a `Handle<Gun>` for the component on the root and a `Handle<GameObject>` for its parent. In the first test it goes on a new object below `muzzle`, which makes the tree three levels deep. I also put the sight's object into `gun.parts`, so the list now refers two levels down as well as one level down and outside.

With the present lines, `copied->parts` has size 2, and its elements are the copied muzzle and `outside`. With the new lines its size is 3, and the third element must be the object that carries the copied `Sight`. That sight's `gun` must equal `copied`, and its `mount` must equal `copied->muzzle.Get()`. If the sight still referred to the template, the comparison with `copied` would fail, because the template's `Gun` is a different object.

The size check has to change from 2 to 3 because the input list grows, and it stays an exact check. The two element checks beside it keep their meaning and their indices, since I append the new element at the end instead of inserting it between them.

The second gap is the original itself. `Instantiate` is declared as copying templates or live objects, yet the first test copies only a template. I therefore copy a template, set `speed` to 5 on the resulting live object, and copy that object again. The second copy must have its own muzzle and its own `self`, and its `speed` must be 5 although the default in `Gun` is 1. This also exercises `AddComponent`'s remembered way of cloning, because the component being cloned is itself a clone and relies on the copy constructor of `Component` having carried that function along.

In the same test `target` is never set, so the copy's `target` must read as unset too. That is a cheap check that an empty handle is not remapped to something. I also check that the first copy still refers to its own muzzle, since a remapping that wrote into the original would otherwise go unseen.

The third case is copying one branch of a live object. Here the rule about inside and outside gives a result that is easy to get wrong. If I copy only the muzzle, the sight comes along but the gun does not. Its `mount` must therefore name the new branch, while its `gun` must still name the original `Gun`, because that component lies outside the copied tree. What counts as inside depends on the object passed to `Instantiate`, not on the root of the tree it was taken from.

I build that object directly with `CreateObject` instead of going through a template. It keeps the setup short, and it covers a live original that was never a copy. The comment at the top of the file says that the tests build a template, so I mend it to include live objects, and I name `Sight` there beside `Gun`.

Placement has a similar gap. The template `tablet` gets a local position of (0, 0, -0.5) but has no child, so nothing shows that a child's own offset survives the copy. I give it a child, `screen`, at (0, 0, -1). Under the parent at (3, 1, 0) the copied screen should be at z = -0.5 - 1 = -1.5. In the copy placed at (9, 8, 7) with a turn of 90 degrees about y, the offset turns to (-1, 0, 0), so the screen should be at (8, 8, 7). Checking x = 8 and z = 7 there distinguishes a turned offset from an unturned one, which would give x = 9 and z = 6.

I considered moving the tree setup into a shared helper, but the trees differ on purpose: one needs a template with an outside object, one needs only a gun and a muzzle, and one needs a live object with a sight. A helper would hide which references each test depends on and save only a few lines. I also keep one child per level, so that no check depends on the order in which siblings are copied, a point that the tests do not otherwise settle.

I leave out names and active flags of copies, because the declarations do not say what happens to them and a check would only be a guess. Everything I do check follows from the documented rules for references, from the copy constructors, or from plain transform arithmetic. The float comparisons use the tolerance of 1e-5 that the placement test already applies, which should be ample for values below ten. The component pointers held in `copied` and `sight` are asserted to be non-null before use, so a component missing there fails its test cleanly instead of crashing the run.

@@ -1,8 +1,9 @@
 /*
  * Checks what copying a template does to references, field values and placement, and when a handle
- * stops pointing at its object. The template tests build a template in a loaded scene, keep its
- * address in a local variable, and compare the result of Instantiate with it. Gun supplies the
- * references to be followed, some to objects within the copied tree and some to objects beyond it.
+ * stops pointing at its object. The template tests build a template or a live object in a loaded
+ * scene, keep its address in a local variable, and compare the result of Instantiate with it. Gun
+ * and Sight supply the references to be followed, down and up the tree, some to objects within the
+ * copied tree and some to objects beyond it.
  * The last test needs no engine and works on bare objects.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   float speed = 1;
 };
 
+// Sits two levels below the gun, so its references lead up the tree instead of down.
+class Sight : public platform::Behaviour {
+ public:
+  platform::Handle<Gun> gun;                           // on the root
+  platform::Handle<platform::GameObject> mount;        // the parent
+};
+
 class TemplateTest : public fixtures::EngineTest {};
 
 TEST_F(TemplateTest, ACopyPointsItsInnerReferencesAtItsOwnParts) {
@@ -36,7 +44,10 @@
     gun.muzzle = &muzzle;
     gun.target = outside;
     gun.self = &gun;
-    gun.parts = {&muzzle, outside};
+    auto& sight = muzzle.CreateChild("sight").AddComponent<Sight>();
+    sight.gun = &gun;
+    sight.mount = &muzzle;
+    gun.parts = {&muzzle, outside, &sight.gameObject()};
   });
   auto& copy = platform::Instantiate(*templ);
   Gun* copied = copy.GetComponent<Gun>();
@@ -47,13 +58,60 @@
   EXPECT_NE(copied->muzzle.Get(), &templ->transform().GetChild(0)->gameObject());
   EXPECT_EQ(copied->target.Get(), outside);
   EXPECT_EQ(copied->self.Get(), copied);
-  ASSERT_EQ(copied->parts.size(), 2u);
+  ASSERT_EQ(copied->parts.size(), 3u);
   EXPECT_EQ(copied->parts[0].Get(), copied->muzzle.Get());
   EXPECT_EQ(copied->parts[1].Get(), outside);
+  // References held further down lead up to the copy, not to the template.
+  Sight* sight = copy.GetComponentInChildren<Sight>();
+  ASSERT_NE(sight, nullptr);
+  EXPECT_EQ(copied->parts[2].Get(), &sight->gameObject());
+  EXPECT_EQ(sight->gun.Get(), copied);
+  EXPECT_EQ(sight->mount.Get(), copied->muzzle.Get());
   // The template itself is untouched.
   EXPECT_EQ(templ->GetComponent<Gun>()->muzzle.Get(), &templ->transform().GetChild(0)->gameObject());
   EXPECT_TRUE(templ->IsTemplate());
   EXPECT_FALSE(copy.IsTemplate());
+}
+
+TEST_F(TemplateTest, ACopyOfALiveCopyPointsAtItsOwnPartsAndTakesThePresentValues) {
+  platform::GameObject* templ = nullptr;
+  LoadScene([&](platform::Scene& s) {
+    templ = &s.CreateTemplate("gun");
+    auto& gun = templ->AddComponent<Gun>();
+    gun.muzzle = &templ->CreateChild("muzzle");
+    gun.self = &gun;
+  });
+  auto& first = platform::Instantiate(*templ);
+  first.GetComponent<Gun>()->speed = 5;
+  auto& second = platform::Instantiate(first);
+  Gun* copied = second.GetComponent<Gun>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->self.Get(), copied);
+  EXPECT_EQ(copied->muzzle.Get(), &second.transform().GetChild(0)->gameObject());
+  EXPECT_FALSE(copied->target);  // never set, so there is nothing to point elsewhere
+  EXPECT_EQ(copied->speed, 5);
+  // The live original is untouched.
+  EXPECT_EQ(first.GetComponent<Gun>()->muzzle.Get(), &first.transform().GetChild(0)->gameObject());
+}
+
+TEST_F(TemplateTest, ACopyOfABranchStillPointsAtThePartsLeftBehind) {
+  Gun* gun = nullptr;
+  LoadScene([&](platform::Scene& s) {
+    auto& whole = s.CreateObject("gun");
+    auto& muzzle = whole.CreateChild("muzzle");
+    gun = &whole.AddComponent<Gun>();
+    gun->muzzle = &muzzle;
+    auto& sight = muzzle.CreateChild("sight").AddComponent<Sight>();
+    sight.gun = gun;
+    sight.mount = &muzzle;
+  });
+  auto& branch = platform::Instantiate(*gun->muzzle);
+  EXPECT_NE(&branch, gun->muzzle.Get());
+  Sight* sight = branch.GetComponentInChildren<Sight>();
+  ASSERT_NE(sight, nullptr);
+  EXPECT_EQ(sight->mount.Get(), &branch);
+  // The gun is above the copied branch, so it counts as outside.
+  EXPECT_EQ(sight->gun.Get(), gun);
 }
 
 TEST_F(TemplateTest, ChangingATemplateChangesEveryLaterCopy) {
@@ -74,6 +132,7 @@
   LoadScene([&](platform::Scene& s) {
     templ = &s.CreateTemplate("tablet");
     templ->transform().localPosition = {0, 0, -0.5f};
+    templ->CreateChild("screen").transform().localPosition = {0, 0, -1};
     muzzle = &s.CreateObject("muzzle");
     muzzle->transform().localPosition = {3, 1, 0};
   });
@@ -87,6 +146,13 @@
   EXPECT_NEAR(placed.transform().position().y, 8, 1e-5f);
   // A turn of 90 degrees about y takes the unturned forward (0, 0, -1) to (-1, 0, 0).
   EXPECT_NEAR(placed.transform().forward().x, -1, 1e-5f);
+  // The screen keeps its offset (0, 0, -1) from the tablet: that gives (3, 1, -1.5) under the
+  // muzzle, and (8, 8, 7) in the placed copy, where the offset is turned to (-1, 0, 0).
+  ASSERT_EQ(child.transform().childCount(), 1);
+  ASSERT_EQ(placed.transform().childCount(), 1);
+  EXPECT_NEAR(child.transform().GetChild(0)->position().z, -1.5f, 1e-5f);
+  EXPECT_NEAR(placed.transform().GetChild(0)->position().x, 8, 1e-5f);
+  EXPECT_NEAR(placed.transform().GetChild(0)->position().z, 7, 1e-5f);
 }
 
 TEST(HandleTest, AHandleReadsGoneOnceItsObjectIsDestroyedEvenWhenTheSlotIsReused) {
